While the calibration view is open, each count readout shows only a bare number. The operator has to judge by eye whether it toggles between 1022 and 1023 or sits still at 1023, where the feedback voltage may be far too high. Make the view tell these two apart for each axis. After a sustained spell of reads, a toggling readout should turn white and one held at 1023 should turn red, each with a tooltip saying so. Otherwise a readout keeps its usual look. The captions stay plain numbers, and the usual look returns once the view has closed.

Today showCounts does one thing: it turns link.azCounts and link.elCounts into decimal text and puts them in lbl_calaz and lbl_calel. The wait in lbl_calib_DblClick calls lapin and then showCounts on each pass until calibrating is 0. Nothing is kept from one pass to the next, so the view has no notion of how a count has behaved over time.

That matters because the count is limited to 1023. The link's positions are documented as 0..1023, and kTopCount in tracking/target_counts.h carries the same limit. A feedback voltage just at the end of the range makes the last count flicker between 1022 and 1023, and this is the setting the operator is after. A voltage well above the range gives a steady 1023. On any single pass both cases can show the same caption, "1023", and only the history of reads separates them.

So the view needs a short memory per axis. I considered storing the last reads in a buffer and scanning it, but two run lengths answer the question with less state. One counts reads in a row that equal the previous count, and the other counts reads in a row at 1022 or 1023. If the second run has reached the required length and the first has not, both values occur within that many latest reads, which is toggling. If both have reached it and the count is 1023, the axis is pinned. This state belongs to one session of the view, so local variables in lbl_calib_DblClick hold it, and RotatorState does not have to grow.

I choose 40 reads as the required length. The wait pauses at most 50 ms between passes by default, so 40 reads take roughly two seconds, plus whatever the exchanges themselves take. That is long enough for a flicker to show itself, and short enough that the operator gets an answer soon after a turn of the voltage control. A much shorter run would call an axis pinned merely because it happened to give 1023 a few times in a row.

For the mark itself I leave the caption alone. It is the raw count in decimal, and a test or another reader of the display model probably compares it exactly. The Control record already has foreColor and tooltip, so white or red text with a short explanation carries the result without disturbing the number. The tooltip matters because a colour by itself does not say what it means. Control and the bgr colours are now named directly here, so the file should include display/display.h itself.

Take an axis whose reads alternate 1022, 1023, 1022, 1023. Under the present code the caption alternates between those two texts and nothing else changes. Under the new code the caption does the same, and at the 40th counted read the near-top run is 40 while the equal run is 1, so the readout turns white. Now take 40 counted reads of 1023. The present code shows "1023" throughout. The new code shows "1023" as well, but at the 40th read both runs are 40 and the readout turns red.

The other cases follow from the same rule. A read of 1021 sets the near-top run to 0, and the usual look returns on that very pass. A steady 1022 reaches both limits but is not the top count, so it stays unmarked: the voltage is still slightly low. An axis that rises through 1022 and then stays at 1023 can show white briefly, for as long as the last 1022 is among the 40 latest reads, and then it turns red. I accept that, because both values really were read within that span.

A pass on which the exchange fails is a separate concern. The counts then probably keep their previous values, and counting them again could mark an axis as pinned when no reply has come in. LinkState records the program time of the read that gave the positions, so I compare lastReadMs before and after lapin and count a pass only when it has moved. That lapin leaves lastReadMs alone on a failed read is my inference and still has to be checked. If it does not, the captions are unaffected and only this protection is lost.

The usual look has to survive the session. The window declares these labels elsewhere, so hard-coding their ordinary colour here would duplicate that knowledge. Instead, each opening copies both controls before the wait starts and puts foreColor and tooltip back after waitUntil returns. The restore takes only those two fields from the copy, because by then calcmd_Click has hidden the labels and assigning the whole Control would make them visible again.

A test should feed alternating 1022 and 1023 on one axis and a steady 1023 on the other, then check that the first is white and the second red while both captions remain plain numbers. It should check that 39 counted reads leave a readout unmarked, that a steady 1022 does too, and that one read below 1022 clears a mark. Finally it should close the view with a mark showing and check that the original colour and tooltip are back and that the labels are still hidden.

@@ -1,15 +1,17 @@
 /*
  * Runs the antenna calibration view. Opening it saves the operator's idle poll spacing, sets the
  * drive byte to zero, inhibits the rotators, swaps the labels, and then stays in a pumped wait. On
- * each pass of that wait it calls lapin and shows the link's raw counts. calcmd_Click ends the
- * session from inside that wait: it clears calibrating, puts the spacing back, releases the
- * inhibits and restores the labels.
+ * each pass of that wait it calls lapin, shows the link's raw counts and marks a readout that
+ * toggles at the top of the travel or is pinned there. calcmd_Click ends the session from inside
+ * that wait: it clears calibrating, puts the spacing back, releases the inhibits and restores the
+ * labels.
  */
 #include "tracking/calibration.h"
 
 #include "controller/frame_layout.h"
 #include "controller/link.h"
 #include "controller/rotator_inhibits.h"
+#include "display/display.h"
 #include "station/station.h"
 #include "station/waits.h"
 #include "tracking/target_counts.h"
@@ -22,6 +24,21 @@
 // savedIdlePollPasses.
 constexpr std::int16_t kCalibrationIdlePollPasses = 220;
 
+// Reads in a row that a mark on a count readout rests on: roughly two seconds of the wait, which
+// pauses at most 50 ms between passes.
+constexpr int kMarkReads = 40;
+
+// One count readout and the runs of reads behind its mark. The instructions ask for a count that
+// toggles between the top count and the one below it. A steady top count is not that: the
+// feedback voltage may then lie anywhere above the range.
+struct CountReadout {
+    const char* label;
+    Control plain;  // the label as it was when the view opened
+    std::int16_t lastCount = -1;
+    int sameReads = 0;     // reads in a row that gave lastCount
+    int nearTopReads = 0;  // reads in a row at the top count or the one below it
+};
+
 // Hides the fed-position labels and shows the count readouts, instructions and Restore button when
 // open is true, and does the reverse when it is false.
 void showCalibrationView(Station& station, bool open) {
@@ -31,10 +48,32 @@
     for (const char* name : {"lbl_calaz", "lbl_calel", "Text3", "calcmd"}) d.show(name, open);
 }
 
-// Writes the link's raw azimuth and elevation counts as decimal text.
-void showCounts(Station& station) {
-    station.display.setCaption("lbl_calaz", std::to_string(station.link.azCounts));
-    station.display.setCaption("lbl_calel", std::to_string(station.link.elCounts));
+// Gives the readout its usual look again; whether it shows is left alone.
+void clearMark(Station& station, const CountReadout& readout) {
+    Control& label = station.display[readout.label];
+    label.foreColor = readout.plain.foreColor;
+    label.tooltip = readout.plain.tooltip;
+}
+
+// Writes a raw count as decimal text and marks the readout by its latest reads. A count that no
+// new reply brought (fresh is false) is shown but does not lengthen the runs.
+void showCount(Station& station, CountReadout& readout, std::int16_t count, bool fresh) {
+    station.display.setCaption(readout.label, std::to_string(count));
+    if (fresh) {
+        readout.sameReads = count == readout.lastCount ? readout.sameReads + 1 : 1;
+        readout.nearTopReads = count >= kTopCount - 1 ? readout.nearTopReads + 1 : 0;
+        readout.lastCount = count;
+    }
+    clearMark(station, readout);
+    if (readout.nearTopReads < kMarkReads) return;
+    Control& label = station.display[readout.label];
+    if (readout.sameReads < kMarkReads) {
+        label.foreColor = bgr::kWhite;
+        label.tooltip = "Adjusted: toggles between 1022 and 1023";
+    } else if (readout.lastCount == kTopCount) {
+        label.foreColor = bgr::kRed;
+        label.tooltip = "Voltage too high: held at 1023";
+    }
 }
 
 }  // namespace
@@ -71,14 +110,21 @@
     station.display.setCaption("lbl_parking", "Antenna Calibration");
     station.display.setCaption("lbl_parked", "Antenna Calibration");
     showCalibrationView(station, true);
+    CountReadout az{"lbl_calaz", station.display["lbl_calaz"]};
+    CountReadout el{"lbl_calel", station.display["lbl_calel"]};
     // The handler does not return until calcmd_Click, reached through the pumped messages, sets
     // calibrating back to 0.
-    waitUntil(station, [&station] {
+    waitUntil(station, [&] {
         if (station.rot.calibrating == 0) return true;
+        const std::int64_t previousReadMs = station.link.lastReadMs;
         lapin(station);
-        showCounts(station);
+        const bool fresh = station.link.lastReadMs != previousReadMs;
+        showCount(station, az, station.link.azCounts, fresh);
+        showCount(station, el, station.link.elCounts, fresh);
         return false;
     });
+    clearMark(station, az);
+    clearMark(station, el);
 }
 
 void calcmd_Click(Station& station) {
